The creation screen's background repeats as bare numbers many positions that the layout in `creation` already holds for the controls. Moving a selector row, the portrait or the name field there moves the control, while its panel, slot or label stays painted where it was. The background should take its panels, value slots, row bands and labels from that layout. A layout whose selector values, head picture, attribute rows, dice, skill rows, portrait or create button no longer fit their panels should stop the build. With today's positions the picture must stay the same, pixel for pixel.

The `creation` namespace is meant to be the one place where the screen's controls and its background find their positions. The three column painters only half respect that. The attribute loop, the skill loop and the two gold frames read from it, but the panels, the race, gender and class slots, the label columns and the two texts at the top are plain numbers.

Those numbers are not independent choices. `kRaceRowY` is 89 and the race slot is drawn at y 76 with height 28, which is that row minus 13. `kGenderRowY` is 180 and the gender slot starts at 173 with height 15. `kClassArrowY` is 302 and the class slot starts at 293 with height 20. All three match one rule, the row minus `(h - 1) / 2`, so the relation exists already but is written nowhere.

The same holds horizontally. The race and gender slots are 132 wide in a panel that runs from 6 to 206, and the class slot is 120 wide in a panel that runs from 408 to 596. Each is exactly centred in its panel: 40 and 442 are what `panel.x + (panel.w - w) / 2` gives. The class panel is in turn the portrait with 11 pixels on either side, since `kPortraitX` is 419 and `kPortraitW` is 166.

I therefore describe each panel, frame and slot as an `rt::RectI` constant computed from `creation`, and let the painters draw those rectangles. The type comes with the runtime headers that the art headers pull in, so I need no rectangle type of my own. It also lets `slot` and `goldFrame` unpack their argument into `x, y, w, h` and keep their bodies as they are.

For the left column I could anchor each panel's top and bottom to its own row. Then two rows moved closer together would produce overlapping panels. Instead the column has a fixed top of 52 and a fixed bottom of 354, each panel ends a set distance below its row, and the next one begins `kPanelGap` lower. Moving a row shifts the boundary between two panels, and the stack stays closed.

With today's values this gives the present numbers. The race panel ends at 89 + 21 = 110, so the head panel starts at 114. That one ends at 134 + 24 = 158, the gender panel runs from 162 to 180 + 22 = 202, and the attribute panel from 206 to 354. The heights come out as 58, 44, 40 and 148, as they are now. The skill panel fills what lies between its neighbours, from 210 to 404, which is its present width of 194.

Suppose `kRaceRowY` becomes 93. Under the present lines the race slot still starts at y 76 and its panel still ends at 110, while whatever reads the constant moves by 4 pixels. Under the new lines the slot starts at 93 - 13 = 80, the race panel ends at 114, and the head panel starts at 118 with a height of 40. The head frame starts at 119, so it still fits.

Now suppose `kRaceRowY` becomes 95. The race panel would end at 116 and the head panel would start at 120, one pixel below the top of the head frame at 119. The derived picture would be wrong, and nobody would know until they looked at the screen. Because every rectangle is a constant expression, `static_assert` can reject this layout, and I want that more than a runtime check that would run on a fixed picture at every start.

The assertions cover what can go wrong between positions that are set separately. The slots and the head frame must lie in their panels and clear of the arrows beside them. The dice must end above the first attribute slot, and the class slot must stand between the portrait frame and the create button. The first and last skill bands must lie in the skill panel, with the free points slot above them. All of them hold today, though some only narrowly: the dice are 26 high around 232 and end at 245, and the first attribute slot starts at 246.

The control sizes in those assertions, such as 44 by 26 for the dice and 120 by 30 for the create button, are given in the layout header only in comments. I have to repeat them as numbers in the assertions. They affect no pixel, so a stale size would at worst make a check too strict or too lax.

Some offsets stay as numbers because they are this picture's own spacing. The attribute labels start 10 pixels inside their panel, the dotted leader stops 4 pixels before the slot, and the skill labels end 8 pixels left of `kSkillMinusX`, which is 337 as now. "Clase" sits 8 pixels below its panel's top while the other centred titles sit 3 below theirs, so the shared title helper takes that distance as a parameter. "Cabeza" stands beside the head and not at the panel's centre, so it keeps its own call.

One irregularity deserves a mention. The class slot leaves the same margin to both of its arrows, while the race and gender slots end 4 pixels further from the right arrow than they begin from the left one. Making them symmetric would change the picture, so I keep the 132 width. The paint order within each column also stays as it is, because labels and slots are drawn over the panels.

The loops take their counts from `data::kSkills` and from the attribute names' own size, which are 18 and 5. The free points slot has no counterpart in `creation`, so I tie it to the skill panel's corner. The number inside it is probably placed by the screen's own code, and anyone who moves the skill panel still has to check that number.

A test should compare the picture from `paintCreationBackground` with the one painted before the rewrite and require every pixel to be equal. The other exported painters keep their signatures and bodies, so the name, pause and selection screens that call `paintInsetPanel`, `paintHeading` and `paintLabel` are unaffected. The layout rules need no separate test, since a layout that breaks them does not compile.

@@ -17,9 +17,80 @@
 
 constexpr auto& kAttributeLabels = data::kNombresAtributo;
 constexpr auto& kSkillLabels = data::kNombresSkill;
+constexpr int kAttributes = static_cast<int>(kAttributeLabels.size());
+
+namespace lay = creation;
+
+// --- where everything stands, worked out from the controls' positions in `creation` ----------
+constexpr int rightOf(const rt::RectI& r) { return r.x + r.w; }
+constexpr int bottomOf(const rt::RectI& r) { return r.y + r.h; }
+constexpr int centreX(const rt::RectI& r) { return r.x + r.w / 2; }
+// The box from (x0, y0) up to (x1, y1), that corner left out.
+constexpr rt::RectI spanning(int x0, int y0, int x1, int y1) { return {x0, y0, x1 - x0, y1 - y0}; }
+// The box of a control whose origin is its centre.
+constexpr rt::RectI control(int cx, int cy, int w, int h) { return {cx - w / 2, cy - h / 2, w, h}; }
+
+// Three columns of panels between one top and one bottom. In the left one each panel ends a
+// little below its row of controls and the next begins a gap lower.
+constexpr int kPanelsTop = 52, kPanelsBottom = 354, kPanelGap = 4;
+constexpr rt::RectI leftPanel(int top, int bottom) {
+  return spanning(lay::kArrowLeftX - 22, top, lay::kArrowRightX + 18, bottom);
+}
+constexpr rt::RectI kRacePanel = leftPanel(kPanelsTop, lay::kRaceRowY + 21);
+constexpr rt::RectI kHeadPanel = leftPanel(bottomOf(kRacePanel) + kPanelGap, lay::kHeadRowY + 24);
+constexpr rt::RectI kGenderPanel =
+    leftPanel(bottomOf(kHeadPanel) + kPanelGap, lay::kGenderRowY + 22);
+constexpr rt::RectI kAttributePanel = leftPanel(bottomOf(kGenderPanel) + kPanelGap, kPanelsBottom);
+constexpr rt::RectI kClassPanel = spanning(
+    lay::kPortraitX - 11, kPanelsTop, lay::kPortraitX + lay::kPortraitW + 11, kPanelsBottom);
+constexpr rt::RectI kSkillPanel = spanning(rightOf(kRacePanel) + kPanelGap, kPanelsTop,
+                                           kClassPanel.x - kPanelGap, kPanelsBottom);
+
+// A selector's value: in the middle of its panel, on the row of its arrows.
+constexpr rt::RectI valueSlot(const rt::RectI& panel, int rowY, int w, int h) {
+  return {panel.x + (panel.w - w) / 2, rowY - (h - 1) / 2, w, h};
+}
+constexpr rt::RectI kRaceSlot = valueSlot(kRacePanel, lay::kRaceRowY, 132, 28);
+constexpr rt::RectI kGenderSlot = valueSlot(kGenderPanel, lay::kGenderRowY, 132, 15);
+constexpr rt::RectI kClassSlot = valueSlot(kClassPanel, lay::kClassArrowY, 120, 20);
+constexpr rt::RectI kPointsSlot{kSkillPanel.x + 109, kSkillPanel.y + 11, 23, 16};
+constexpr rt::RectI kHeadFrame{lay::kHeadX - 16, lay::kHeadRowY - 15, 32, 30};
+constexpr rt::RectI kPortraitFrame{lay::kPortraitX - 4, lay::kPortraitY - 4, lay::kPortraitW + 8,
+                                   lay::kPortraitH + 8};
+constexpr rt::RectI attributeSlot(int a) {
+  return {rightOf(kAttributePanel) - 56, lay::kAttributeRowY0 + lay::kAttributeRowStep * a - 8, 50,
+          17};
+}
+constexpr rt::RectI skillBand(int k) {
+  return {kSkillPanel.x + 4, lay::kSkillRowY[k] - 7, kSkillPanel.w - 8, 14};
+}
+
+// A layout that no longer fits its panels must not compile. The sizes are the controls' own.
+constexpr bool holds(const rt::RectI& outer, const rt::RectI& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && rightOf(inner) <= rightOf(outer) &&
+         bottomOf(inner) <= bottomOf(outer);
+}
+// Whether the value lies clear of the 16-pixel arrows centred on either side of it.
+constexpr bool clearOfArrows(const rt::RectI& value, int leftX, int rightX) {
+  return leftX + 8 <= value.x && rightOf(value) <= rightX - 8;
+}
+constexpr rt::RectI kDiceBox = control(lay::kDiceX, lay::kDiceY, 44, 26);
+constexpr rt::RectI kCreateBox = control(lay::kCreateX, lay::kCreateY, 120, 30);
+static_assert(holds(kRacePanel, kRaceSlot) && holds(kGenderPanel, kGenderSlot) &&
+              clearOfArrows(kRaceSlot, lay::kArrowLeftX, lay::kArrowRightX));
+static_assert(holds(kHeadPanel, kHeadFrame) &&
+              clearOfArrows(kHeadFrame, lay::kHeadArrowLeftX, lay::kHeadArrowRightX));
+static_assert(holds(kAttributePanel, kDiceBox) && bottomOf(kDiceBox) <= attributeSlot(0).y &&
+              holds(kAttributePanel, attributeSlot(kAttributes - 1)));
+static_assert(holds(kSkillPanel, kPointsSlot) && bottomOf(kPointsSlot) <= skillBand(0).y &&
+              holds(kSkillPanel, skillBand(data::kSkills - 1)));
+static_assert(holds(kClassPanel, kPortraitFrame) && bottomOf(kPortraitFrame) <= kClassSlot.y &&
+              clearOfArrows(kClassSlot, lay::kClassArrowLeftX, lay::kClassArrowRightX) &&
+              bottomOf(kClassSlot) <= kCreateBox.y && holds(kClassPanel, kCreateBox));
 
 // A dark slot sunk into a panel, where a value is drawn: shaded on its top and left.
-void slot(rt::Image& img, int x, int y, int w, int h) {
+void slot(rt::Image& img, const rt::RectI& r) {
+  const auto [x, y, w, h] = r;
   fillRect(img, x, y, w, h, pal::kUiDark[0]);
   fillRect(img, x + 1, y + 1, w - 2, h - 2, pal::kUiDark[1]);
   fillRect(img, x + 1, y + h - 1, w - 1, 1, pal::kUiDark[2]);
@@ -32,7 +103,8 @@
 }
 
 // A gold frame around a picture, two pixels of metal between dark lines.
-void goldFrame(rt::Image& img, int x, int y, int w, int h) {
+void goldFrame(rt::Image& img, const rt::RectI& r) {
+  const auto [x, y, w, h] = r;
   fillRect(img, x, y, w, h, pal::kUiDark[0]);
   fillRect(img, x + 1, y + 1, w - 2, 1, pal::kGold[2]);
   fillRect(img, x + 1, y + 1, 1, h - 2, pal::kGold[2]);
@@ -42,50 +114,50 @@
   fillRect(img, x + 3, y + 3, w - 6, h - 6, pal::kUiDark[0]);
 }
 
+// A panel with its title centred, `drop` pixels below its top.
+void titledPanel(rt::Image& img, const rt::RectI& r, std::string_view title, int drop = 3) {
+  paintInsetPanel(img, r.x, r.y, r.w, r.h);
+  paintHeading(img, title, centreX(r), r.y + drop);
+}
+
 void leftColumn(rt::Image& img) {
-  namespace lay = creation;
-  paintInsetPanel(img, 6, 52, 200, 58);
-  paintHeading(img, "Raza", 106, 55);
-  slot(img, 40, 76, 132, 28);
-
-  paintInsetPanel(img, 6, 114, 200, 44);
-  paintHeading(img, "Cabeza", 34, lay::kHeadRowY - 4);
-  goldFrame(img, lay::kHeadX - 16, lay::kHeadRowY - 15, 32, 30);
-
-  paintInsetPanel(img, 6, 162, 200, 40);
-  paintHeading(img, "Sexo", 106, 165);
-  slot(img, 40, 173, 132, 15);
-
-  paintInsetPanel(img, 6, 206, 200, 148);
-  paintHeading(img, "Atributos", 106, 209);
-  for (int a = 0; a < 5; ++a) {
+  titledPanel(img, kRacePanel, "Raza");
+  slot(img, kRaceSlot);
+
+  // The head's title stands beside its row, not above it.
+  paintInsetPanel(img, kHeadPanel.x, kHeadPanel.y, kHeadPanel.w, kHeadPanel.h);
+  paintHeading(img, "Cabeza", kHeadPanel.x + 28, lay::kHeadRowY - 4);
+  goldFrame(img, kHeadFrame);
+
+  titledPanel(img, kGenderPanel, "Sexo");
+  slot(img, kGenderSlot);
+
+  titledPanel(img, kAttributePanel, "Atributos");
+  for (int a = 0; a < kAttributes; ++a) {
     const int y = lay::kAttributeRowY0 + lay::kAttributeRowStep * a;
-    paintLabel(img, kAttributeLabels[a], 16, y - 4, pal::kUiLight[1], -1);
-    leader(img, 18 + textWidth(kAttributeLabels[a]), 146, y + 3);
-    slot(img, 150, y - 8, 50, 17);
+    const rt::RectI value = attributeSlot(a);
+    paintLabel(img, kAttributeLabels[a], kAttributePanel.x + 10, y - 4, pal::kUiLight[1], -1);
+    leader(img, kAttributePanel.x + 12 + textWidth(kAttributeLabels[a]), value.x - 4, y + 3);
+    slot(img, value);
   }
 }
 
 void skillColumn(rt::Image& img) {
-  namespace lay = creation;
-  paintInsetPanel(img, 210, 52, 194, 302);
-  paintHeading(img, "Habilidades", 307, 55);
-  paintLabel(img, "Puntos libres", 316, 67, pal::kUiLight[2], 1);
-  slot(img, 319, 63, 23, 16);
-  for (int k = 0; k < 18; ++k) {
+  titledPanel(img, kSkillPanel, "Habilidades");
+  paintLabel(img, "Puntos libres", kPointsSlot.x - 3, kPointsSlot.y + 4, pal::kUiLight[2], 1);
+  slot(img, kPointsSlot);
+  for (int k = 0; k < data::kSkills; ++k) {
     const int y = lay::kSkillRowY[k];
-    if (k % 2 == 0) fillRect(img, 214, y - 7, 186, 14, pal::kUiDark[2]);
-    paintLabel(img, kSkillLabels[k], 337, y - 4, pal::kUiLight[1], 1);
+    const rt::RectI band = skillBand(k);
+    if (k % 2 == 0) fillRect(img, band.x, band.y, band.w, band.h, pal::kUiDark[2]);
+    paintLabel(img, kSkillLabels[k], lay::kSkillMinusX - 8, y - 4, pal::kUiLight[1], 1);
   }
 }
 
 void classColumn(rt::Image& img) {
-  namespace lay = creation;
-  paintInsetPanel(img, 408, 52, 188, 302);
-  paintHeading(img, "Clase", 502, 60);
-  goldFrame(img, lay::kPortraitX - 4, lay::kPortraitY - 4, lay::kPortraitW + 8,
-            lay::kPortraitH + 8);
-  slot(img, 442, 293, 120, 20);
+  titledPanel(img, kClassPanel, "Clase", 8);
+  goldFrame(img, kPortraitFrame);
+  slot(img, kClassSlot);
 }
 
 }  // namespace
@@ -171,8 +243,9 @@
 
 void paintCreationBackground(rt::Image& img) {
   paintScreenFrame(img);
-  paintLabel(img, "Nombre", 200, 26, pal::kGold[2], 1);
-  paintHeading(img, "Nuevo personaje", 502, 23);
+  // Both on the name field's line: its label to the left, the screen's title over the class.
+  paintLabel(img, "Nombre", lay::kNameFieldX - 105, lay::kNameFieldY - 3, pal::kGold[2], 1);
+  paintHeading(img, "Nuevo personaje", centreX(kClassPanel), lay::kNameFieldY - 6);
   leftColumn(img);
   skillColumn(img);
   classColumn(img);
